Several tests of the anime page try one choice of a control that offers many. One score, one status, one type filter and one entry of the play submenu are picked, and with no related show selected, just one add command and Block are tried. A wrong value behind a neighbouring choice would pass unnoticed. Please cover scores 1 to 10, the statuses below the first, the type and air status filters with their labels, all six play entries, and the remaining related commands without a selection. Existing checks must keep their strength.

The tests concerned all have the same shape: a control offers a list of choices, and the test uses one of them as a sample. The score box is moved to score 7, the status box to index 5, the play submenu is triggered at index 3, and the type filter is tried with `FiltersTypeTV`. Each sample proves that the control is connected, but not that the neighbouring choices carry the right value.

The play submenu shows the weakness well. Today `PlayEpisode1->actions()[3]` is triggered and the request must hold episode 4 in `v2`. A submenu whose entries all asked for episode 4 would pass, because no other entry is triggered there. With the new loop, entry 0 must ask for 1, entry 1 for 2, and so on up to entry 5 with 6. The faulty submenu then fails at the first step, where 4 arrives instead of 1.

The status box has a similar gap, and its values are harder to guess because a status code is not its index. The present lines set index 4, press Down and expect code 9 for index 5. If index 1 sent the code of index 2, that check would still pass. The declared table `AnimeStatusItems` pairs every index with the status it sends, so I can walk that table and compare each request with its own row instead of repeating the codes in the test.

For scores the rule is simpler, since the index is the score. The loop runs from 1 up to the last caption in `AnimeScoreCaptions`, which has eleven entries, so the last score tried is 10. Each pick must produce one `EvUpdateScoreRequest` with id 1, list id 10 and the score itself. For score 7 this repeats what the present test expects; for score 3 the box starts at index 2, moves down once and must send 3.

Both loops need the same gesture: put the box one entry above the target, then press Down. The present tests spell that out with `setCurrentIndex` and `QTest::keyClick` four times, and the reader has to add one to the index to learn what is chosen. I put the gesture into a small fixture helper, `pick`, that takes the target index. `pick(page->APanelStatus, 7)` then says directly that the delete entry is meant.

Calling `APanelScoreSelect` and `APanelStatusSelect` directly would be shorter, but it would skip the point of the existing test, namely that the user's key press sends while filling from code does not. Keeping the key press in the loops exercises the connection between box and handler for every value tried. The helper starts from the entry above, so it takes indices from 1. For the status box, index 0 is what entry 1 already has, so choosing it would not be a change anyway.

The delete entry stays out of the status loop. It has status 0 in the table and sends a delete request after a question, which the delete test checks for both No and Yes. That test keeps its checks and only reaches the entry through `pick`. The new test first asserts that the last row of the table has status 0, so if somebody reorders the table, the loop stops there with a clear failure instead of asking for a deletion by accident.

Before each pick the loops call `ShowAnimeInfoPanel(1)` and then clear the recorder. A pick only sends a request, and the box may be left on the chosen entry, so refilling the panel gives every step the same start. Clearing afterwards means the single request counted belongs to that pick. I filter on the request's event code, since the question in these loops is which value goes out, not what else a request may set off.

For the filters, the present check unchecks `FiltersTypeTV`, sees `FilterLabelType` turn red, and sees the red go after `AFiltersResetClick`. The air status menu has its own label, `FilterLabelAir`, and the page's filter state treats the two groups separately, with every entry of both menus on by default. The new test goes through the three air entries and the six type entries, and for each one names the label that must turn red and the label that must not.

Checking the other label matters because a mix-up of the two would otherwise go unseen. With `FiltersFinished` unchecked, for example, `FilterLabelAir` has to contain the red colour name and `FilterLabelType` must not. After the reset the entry must be checked again and its label plain. That last step also pins the reset for all nine entries, where the current lines show it for the TV entry alone.

I leave row counts out of this new test. How many rows each type or air status hides depends on the fixture list, and the TV case already proves with 3 and 4 rows that a filter reaches the list. Season and date filters are radio buttons with further values beside them, so they do not fit a table of on/off menu entries and I keep them apart. The red check moves into a helper, `isRed`, which the old TV check uses too, with the same condition as before.

The related tab test has a comment saying that with nothing selected no command does anything, yet it triggers one add command and the Block button. I make the lines live up to the comment by triggering every entry of `RelatedAddMenu` and clicking Block, Unblock and Visit. Visit would open a web page, so a `RecordingUrlOpener` is needed to observe it and to keep a failing run from opening a browser. It sits in its own block so that it is gone before the selected-row part of the test begins.

In that block I first assert that `SelectedRelatedIndex()` is -1, which states the precondition instead of assuming it. Afterwards there must be no add request, no blocked entry, no opened address and still three rows. I infer that Unblock and Visit return early on that index, as the add command and Block evidently do; it is the behaviour the comment already claims, and running the test has to confirm it.

Nothing here changes the program, and no existing expectation gets weaker. The check for six play entries becomes an assertion, because the loop indexes into the list and should not run past its end. `SCOPED_TRACE` in the loops names the score, caption, filter or episode at fault, which matters once a single test covers many values. The comment about entry 3 playing episode 4 has to change as well, since it would otherwise describe just one step of the loop.

@@ -85,6 +85,16 @@
         return out;
     }
 
+    // Picks entry `index` (1 or higher) of a score or status box the way a user does: the box
+    // stands on the entry above and one Down key moves onto it.
+    static void pick(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index - 1);
+        QTest::keyClick(box, Qt::Key_Down);
+    }
+    // Whether a filter label shows the red of an active filter.
+    static bool isRed(const QLabel* label) { return label->styleSheet().contains(QColor(Qt::red).name()); }
+
     // The fixture owns the entries; AnimePanelsData.Entries points at this vector.
     std::vector<std::unique_ptr<TAnime>> list;
     int nowPlaying = 0;
@@ -117,16 +127,43 @@
     // The filter controls render again; the labels turn red while a filter is active.
     page->FiltersTypeTV->setChecked(false);
     EXPECT_EQ(page->AnimeListModel->rowCount(), 3); // 10 is TV
-    EXPECT_TRUE(page->FilterLabelType->styleSheet().contains(QColor(Qt::red).name()));
+    EXPECT_TRUE(isRed(page->FilterLabelType));
     // Resetting the filters brings back the TV entry and removes the red from the label.
     page->AFiltersResetClick();
     EXPECT_EQ(page->AnimeListModel->rowCount(), 4);
-    EXPECT_FALSE(page->FilterLabelType->styleSheet().contains(QColor(Qt::red).name()));
+    EXPECT_FALSE(isRed(page->FilterLabelType));
 
     // Unloading clears the flag and empties the model.
     AnimePanelsUnload();
     EXPECT_EQ(AnimePanelsLoaded, 0);
     EXPECT_EQ(page->AnimeListModel->rowCount(), 0);
+}
+
+TEST_F(AnimePanelsTest, EachMenuFilterMarksItsOwnLabelUntilTheReset)
+{
+    QLabel* const air = page->FilterLabelAir;
+    QLabel* const type = page->FilterLabelType;
+    // Each entry with the label it turns red and the label it leaves alone.
+    const struct {
+        QAction* entry;
+        QLabel* label;
+        QLabel* other;
+    } filters[] = {
+        {page->FiltersAiring, air, type},      {page->FiltersFinished, air, type},
+        {page->FiltersNotAired, air, type},    {page->FiltersTypeTV, type, air},
+        {page->FiltersTypeOVA, type, air},     {page->FiltersTypeONA, type, air},
+        {page->FiltersTypeMovie, type, air},   {page->FiltersTypeSpecial, type, air},
+        {page->FiltersTypeMusicVideo, type, air},
+    };
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.entry->text().toStdString());
+        f.entry->setChecked(false);
+        EXPECT_TRUE(isRed(f.label));
+        EXPECT_FALSE(isRed(f.other));
+        page->AFiltersResetClick();
+        EXPECT_TRUE(f.entry->isChecked());
+        EXPECT_FALSE(isRed(f.label));
+    }
 }
 
 TEST_F(AnimePanelsTest, ExcludedStatusTabKeepsTheActiveTab)
@@ -165,13 +202,10 @@
     EXPECT_EQ(page->APanelEp->text(), "12");
     EXPECT_EQ(page->APanelEpLast->text(), " /12");
 
-    // The user picks a score and a status with the keyboard.
-    page->APanelScore->setCurrentIndex(6);
-    // Only the user's key press sends: Down from index 6 sends score 7 for entry 1 with its list
-    // id 10; the status box's Down from 4 sends the status code 9.
-    QTest::keyClick(page->APanelScore, Qt::Key_Down);
-    page->APanelStatus->setCurrentIndex(4);
-    QTest::keyClick(page->APanelStatus, Qt::Key_Down);
+    // The user picks a score and a status with the keyboard. Only the key press sends: score 7 for
+    // entry 1 with its list id 10, then the status code 9 of the status box's index 5.
+    pick(page->APanelScore, 7);
+    pick(page->APanelStatus, 5);
     const auto sent = events();
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].ev, EvUpdateScoreRequest);
@@ -188,21 +222,48 @@
     ScriptedDialogs dialogs;
     rec.clear();
     dialogs.answer(Dialogs::IdNo);
-    page->APanelStatus->setCurrentIndex(6);
-    // Index 6 plus one Down reaches the delete entry; after a No the box goes back to the entry's
-    // own status and nothing is sent.
-    QTest::keyClick(page->APanelStatus, Qt::Key_Down); // one arrow key lands on "* Delete"
+    // Index 7 is the delete entry; after a No the box goes back to the entry's own status and
+    // nothing is sent.
+    pick(page->APanelStatus, 7); // "* Delete"
     EXPECT_EQ(dialogs.count(), 1);
     EXPECT_TRUE(events().isEmpty());
     EXPECT_EQ(page->APanelStatus->currentIndex(), 0); // back to what the entry is
 
     // After a Yes, one delete request names entry 1.
     dialogs.answer(Dialogs::IdYes);
-    page->APanelStatus->setCurrentIndex(6);
-    QTest::keyClick(page->APanelStatus, Qt::Key_Down);
+    pick(page->APanelStatus, 7);
     ASSERT_EQ(events().size(), 1);
     EXPECT_EQ(events()[0].ev, EvDeleteAnimeRequest);
     EXPECT_EQ(events()[0].v1, 1);
+}
+
+TEST_F(AnimePanelsTest, EachScoreAndStatusChoiceSendsItsOwnValue)
+{
+    SelectAnimeInList(1);
+    for (int score = 1; score < int(std::size(AnimeScoreCaptions)); ++score) {
+        SCOPED_TRACE(score);
+        ShowAnimeInfoPanel(1); // back to what the entry holds
+        rec.clear();
+        pick(page->APanelScore, score);
+        const auto sent = events(EvUpdateScoreRequest);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].v1, 1);
+        EXPECT_EQ(sent[0].v2, 10); // the entry's list id
+        EXPECT_EQ(sent[0].v3, score);
+    }
+
+    // The last status entry deletes and has no list status; the delete test covers it.
+    const int deleteIndex = int(std::size(AnimeStatusItems)) - 1;
+    ASSERT_EQ(AnimeStatusItems[deleteIndex].status, 0);
+    for (int i = 1; i < deleteIndex; ++i) {
+        SCOPED_TRACE(AnimeStatusItems[i].caption);
+        ShowAnimeInfoPanel(1);
+        rec.clear();
+        pick(page->APanelStatus, i);
+        const auto sent = events(EvUpdateStatusRequest);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].v3, AnimeStatusItems[i].status);
+    }
 }
 
 TEST(EpisodeInput, OnlyWholeNumbersWithinTheTotal)
@@ -560,14 +621,17 @@
 
     SelectAnimeInList(2); // 6 episodes, no folder yet
     page->PrepareAPanelMenu();
-    // Six episodes give six play entries, and entry 3 plays episode 4.
-    EXPECT_EQ(page->PlayEpisode1->actions().size(), 6);
+    // Six episodes give six play entries, and each plays its own episode.
+    ASSERT_EQ(page->PlayEpisode1->actions().size(), 6);
     EXPECT_EQ(page->SetAnimeFolder1->text(), "Set Anime Folder");
     EXPECT_FALSE(page->MoveAnimeFolder1->isEnabled());
-    rec.clear();
-    page->PlayEpisode1->actions()[3]->trigger();
-    ASSERT_EQ(events(EvPlayEpisodeRequest).size(), 1);
-    EXPECT_EQ(events(EvPlayEpisodeRequest)[0].v2, 4);
+    for (int episode = 1; episode <= 6; ++episode) {
+        SCOPED_TRACE(episode);
+        rec.clear();
+        page->PlayEpisode1->actions()[episode - 1]->trigger();
+        ASSERT_EQ(events(EvPlayEpisodeRequest).size(), 1);
+        EXPECT_EQ(events(EvPlayEpisodeRequest)[0].v2, episode);
+    }
 
     // Choosing a folder that does not exist says so and sends nothing.
     ScriptedDialogs dialogs;
@@ -833,10 +897,19 @@
     page->AnimeTabs->setTabEnabled(page->AnimeTabs->indexOf(page->TabRelated), true);
     EXPECT_EQ(shown(), QStringList({"Beta Movie/Beta Days", "Alpha Extra/Alpha Saga", "Gamma OVA/Gamma Road"}));
     // Nothing selected: no command does anything.
-    addEntry("Add as Watching")->trigger();
-    page->RelatedBlockButton->click();
-    EXPECT_TRUE(events(EvAddAnimeRequest).isEmpty());
-    EXPECT_TRUE(blocked.isEmpty());
+    {
+        RecordingUrlOpener opener;
+        ASSERT_EQ(page->SelectedRelatedIndex(), -1);
+        for (QAction* add : page->RelatedAddMenu->actions())
+            add->trigger();
+        page->RelatedBlockButton->click();
+        page->RelatedUnblockButton->click();
+        page->RelatedVisitButton->click();
+        EXPECT_TRUE(events(EvAddAnimeRequest).isEmpty());
+        EXPECT_TRUE(blocked.isEmpty());
+        EXPECT_TRUE(opener.opened().isEmpty());
+        EXPECT_EQ(shown().size(), 3);
+    }
 
     // Each add entry sends its list status with the show's id and name; the row goes.
     const struct {
